The interrupted-confirmation test stops once the opening after the recovery is silent. It proves that the stored file, the agency copy and the stored return agree again, but not that the user can still work with that return. Someone whose program died while confirming will want to confirm again, and a leftover from the interrupted attempt could get in the way. For every kill point the test runs, also check that a later confirmation with another amount completes, reaches both files, leaves no stray files behind, and is followed by a silent opening.

The test ends each case at the point where the program has recovered. The last thing it does is open the window a second time, expect no dialogs, and call `comprobarAcuerdo("opened again")`. That shows the recovered state is stable, but nobody types or confirms anything in it. The claim that the recovery is complete therefore rests only on comparing the files, with each other, with their earlier bytes or with the stored return, and on the dialogs an opening shows.

For the user, the purpose of the recovery is to finish what was interrupted. After the notice they type the figure and press the confirm button again. That path renames files over the ones the recovery has just put in order, and it rewrites rows that the killed program may or may not have stored. If the recovery left something behind that an opening tolerates but a confirmation does not, the present test passes anyway. I want the loop to continue one step further, so that every kill point that runs gets this check.

The natural place is right after the silent opening. I could confirm in the window that shows the notice instead, which is closer to what an impatient user does. However, the next opening would then follow a complete confirmation, and the present check that an opening after a mere recovery is silent would lose its meaning. Adding the new step after that check keeps it as strict as it is today.

A separate test would be another option, but it would have to repeat the whole set-up: the first confirmation, the child process, the kill and the recovery. The state I need already exists at the end of each iteration. Continuing there costs one more confirmation and one more opening per case, and the kill points stay listed in one place.

The new step needs the same sequence that the first confirmation and the child already carry out: open the window of the year, type into the box, press `qvBotonConfirmarDeclaracion`. Both places spell it out with an `if` on 2011, because `Ventana2011` and `Ventana390` are different types with different box names. A third copy would be hard to justify, so I put the sequence into `confirmarImporte`, which takes the server, the database, the year, the amount and whether to start a new return.

The two existing uses differ in one respect. The first confirmation starts a new return, while the child types over the stored one, and the `Nueva` argument carries that difference. For 2011 the new return is started by clicking `qvBotonNuevaLiquidacion`, and for 2014 by calling `qvBotonNuevaLiquidacionClick()` on the window. I keep both exactly as they are, since aligning them would change how the existing cases are driven for no benefit here.

There is one deliberate tightening inside the helper. `TeclearCasilla` makes fatal assertions, which only return from the function they are in, so at present a failed keystroke is followed by a confirmation of the wrong amount. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `confirmarImporte` in the same way. A typing failure then stops the case where it happens.

The amount has to be one that no earlier step used. In 2014 the first confirmation types 16910 and the child types 11111. Depending on where the child dies, either of them may be the stored value when the new step starts. Typing 11111 again would prove nothing in the cases where it is already stored, so I use 22222. For 2011 the amounts so far are 250 and 555, and the new one is 777.

Take a 2014 case in which the kill comes before anything is stored. Under the present lines the iteration finishes with 16910 in the return and in both files. Under the new lines it goes on: 22222 is typed and confirmed, `valorGuardado2014()` must give "22222", the stored file must contain 22222, and the agency copy must be byte for byte the stored file. For 2011, the iteration now finishes with both files equal to `guardadoAntes` and `copiaAntes`, which hold 250. With the new step the stored file must contain `<BI>777</BI>` and the copy must contain 777.

I compare the two files with each other only for 2014. The checks in this test already compare each 2011 file with its own earlier bytes, so I do not assume that the two 2011 files are identical. For the completion notice I look for "Proceso de Exportación finalizado" among all the dialogs rather than in the first one. This confirmation runs over existing files and an existing return, so it may probably ask something beforehand, and the point here is that it finishes.

`comprobarAcuerdo` cannot be reused whole after the new confirmation, because for 2011 it demands the bytes from before the kill. Its first half is still right, though: the agency folder holds only the copy, and no temporary file of the stored file remains. I move that half into `comprobarSinRestos` and let `comprobarAcuerdo` call it, so that the same rule applies after the recovery and after the new confirmation.

While there, I add the one leftover that this half does not look for beside the stored file: the second name given by `KeptFile::leftoverPath`. Beside the copy, the folder listing would already reveal it. Beside the stored file nothing does. `KeptFile` removes its second name when it is destroyed, and the opening deletes one that a dead program left, so the expectation should hold at each moment the check runs.

After the new confirmation I open the return once more. That opening must show no dialog and must leave both files with the bytes they had just after the confirmation. For 2014 I also compare the stored file with what `ficheroDeLaBase` builds from the tables. This would catch a confirmation that completes but leaves the next opening convinced that something is unfinished, which the dialogs of the confirmation itself would not reveal.

The child changes only in form. It still types 555 or 11111 over the stored return and still reaches `ADD_FAILURE` if it survives the confirmation. Its dialogs are still recorded in its own `dialogos`, because the helper opens its window while that object is alive. The comment at the top of the file describes what the test covers, so it gains a sentence about the later confirmation.

@@ -4,7 +4,9 @@
 // in the agency folder), and the 2011 return (between its two temporary
 // files the copy is still the stored return's and stays). The next opening tells what
 // it found and did, and leaves the stored file, the agency copy and the
-// stored return in agreement; the opening after it is silent.
+// stored return in agreement; the opening after it is silent. The return
+// can then be confirmed again: it is stored and filed whole, nothing of the
+// interrupted confirmation in its way, and the next opening is silent too.
 #include "programa_modelo390.h"
 #include "modelo390/teclear_casilla.h"
 #include "support/ProgramaHijo.h"
@@ -67,6 +69,27 @@
 {
     return ContenidoXmlModelo390(LeerDeclaracionGuardada(Programa.datos), DisenoModelo390Actual().catalogo,
                                  QStringLiteral("2014"));
+}
+
+// Opens the return of Anio in a program of its own, types Importe into its
+// box (01 in 2014, 6 of the 2011 return) and confirms it: over a new return
+// with Nueva, over the stored one without.
+void confirmarImporte(const FirebirdServer &Servidor, const QString &Base, const QString &Anio,
+                      const QString &Importe, bool Nueva)
+{
+    if (Anio == QLatin1String("2011")) {
+        empresa_servidor::Ventana2011 programa(Servidor, Base);
+        if (Nueva)
+            programa.pulsar("qvBotonNuevaLiquidacion");
+        ASSERT_NO_FATAL_FAILURE(TeclearCasilla(*programa.ventana, QStringLiteral("Tipo4_BI3"), Importe));
+        programa.pulsar("qvBotonConfirmarDeclaracion");
+    } else {
+        empresa_servidor::Ventana390 programa(Servidor, Base);
+        if (Nueva)
+            programa.ventana->qvBotonNuevaLiquidacionClick();
+        ASSERT_NO_FATAL_FAILURE(TeclearCasilla(*programa.ventana, QStringLiteral("P2_01_390"), Importe));
+        programa.pulsar("qvBotonConfirmarDeclaracion");
+    }
 }
 
 // Mounts the file over itself for the life of the guard: no other file can
@@ -167,17 +190,8 @@
         // A first confirmation, stored whole: box 01 = 16910 in 2014, box
         // 6 of the 2011 return 250.
         dialogos.clear();
-        if (es2011) {
-            empresa_servidor::Ventana2011 inicial(server(), m_base);
-            inicial.pulsar("qvBotonNuevaLiquidacion");
-            TeclearCasilla(*inicial.ventana, QStringLiteral("Tipo4_BI3"), QStringLiteral("250"));
-            inicial.pulsar("qvBotonConfirmarDeclaracion");
-        } else {
-            empresa_servidor::Ventana390 inicial(server(), m_base);
-            inicial.ventana->qvBotonNuevaLiquidacionClick();
-            TeclearCasilla(*inicial.ventana, QStringLiteral("P2_01_390"), QStringLiteral("16910"));
-            inicial.pulsar("qvBotonConfirmarDeclaracion");
-        }
+        ASSERT_NO_FATAL_FAILURE(confirmarImporte(server(), m_base, anio,
+                                                 es2011 ? QStringLiteral("250") : QStringLiteral("16910"), true));
         ASSERT_FALSE(dialogos.kinds().isEmpty());
         ASSERT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("Proceso de Exportación finalizado")))
             << dialogos.shown()[0].text.toStdString();
@@ -230,11 +244,16 @@
 
         // The next opening tells, and the files agree.
         dialogos.clear();
-        const auto comprobarAcuerdo = [&](const char *Momento) {
-            SCOPED_TRACE(Momento);
+        // Nothing but the two files: no temporary file and no second name.
+        const auto comprobarSinRestos = [&] {
             EXPECT_EQ(QDir(aeat.path()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QFileInfo(destinos.Copia).fileName()});
             EXPECT_EQ(ReplacementFile::leftoverPaths(destinos.Principal), QStringList{});
+            EXPECT_FALSE(QFileInfo(KeptFile::leftoverPath(destinos.Principal)).isFile());
+        };
+        const auto comprobarAcuerdo = [&](const char *Momento) {
+            SCOPED_TRACE(Momento);
+            comprobarSinRestos();
             if (es2011) {
                 EXPECT_EQ(Leer(destinos.Principal), guardadoAntes);
                 EXPECT_EQ(Leer(destinos.Copia), copiaAntes);
@@ -267,6 +286,40 @@
         }
         EXPECT_TRUE(dialogos.kinds().isEmpty()) << dialogos.kinds().join(' ').toStdString();
         comprobarAcuerdo("opened again");
+
+        // The return confirmed again, with an amount no earlier confirmation
+        // typed: it goes through and reaches both files.
+        SCOPED_TRACE("confirmed again");
+        const QString otro = es2011 ? QStringLiteral("777") : QStringLiteral("22222");
+        dialogos.clear();
+        ASSERT_NO_FATAL_FAILURE(confirmarImporte(server(), m_base, anio, otro, false));
+        QStringList textos;
+        for (const auto &pedido : dialogos.shown())
+            textos << pedido.text;
+        EXPECT_FALSE(textos.filter(QStringLiteral("Proceso de Exportación finalizado")).isEmpty())
+            << textos.join(QLatin1Char(' ')).toStdString();
+        const QByteArray guardadoOtro = Leer(destinos.Principal);
+        const QByteArray copiaOtro = Leer(destinos.Copia);
+        EXPECT_TRUE(guardadoOtro.contains(es2011 ? "<BI>777</BI>" : "22222")) << guardadoOtro.toStdString();
+        EXPECT_TRUE(copiaOtro.contains(otro.toLatin1())) << copiaOtro.toStdString();
+        if (!es2011) {
+            EXPECT_EQ(valorGuardado2014(), otro);
+            EXPECT_EQ(copiaOtro, guardadoOtro);
+        }
+        comprobarSinRestos();
+
+        // The opening after it has nothing to tell and touches neither file.
+        dialogos.clear();
+        if (es2011) {
+            empresa_servidor::Ventana2011 d(server(), m_base);
+        } else {
+            empresa_servidor::Ventana390 d(server(), m_base);
+            EXPECT_EQ(guardadoOtro, ficheroDeLaBase(d));
+        }
+        EXPECT_TRUE(dialogos.kinds().isEmpty()) << dialogos.kinds().join(' ').toStdString();
+        EXPECT_EQ(Leer(destinos.Principal), guardadoOtro);
+        EXPECT_EQ(Leer(destinos.Copia), copiaOtro);
+        comprobarSinRestos();
     }
 }
 
@@ -311,15 +364,9 @@
             return;
         }
     });
-    if (ejercicio(punto) == QLatin1String("2011")) {
-        empresa_servidor::Ventana2011 programa(*servidor, datos[0]);
-        TeclearCasilla(*programa.ventana, QStringLiteral("Tipo4_BI3"), QStringLiteral("555"));
-        programa.pulsar("qvBotonConfirmarDeclaracion");
-    } else {
-        empresa_servidor::Ventana390 programa(*servidor, datos[0]);
-        TeclearCasilla(*programa.ventana, QStringLiteral("P2_01_390"), QStringLiteral("11111"));
-        programa.pulsar("qvBotonConfirmarDeclaracion");
-    }
+    const QString anio = ejercicio(punto);
+    const QString importe = anio == QLatin1String("2011") ? QStringLiteral("555") : QStringLiteral("11111");
+    ASSERT_NO_FATAL_FAILURE(confirmarImporte(*servidor, datos[0], anio, importe, false));
     ADD_FAILURE() << "the confirmation went on: " << dialogos.kinds().join(' ').toStdString() << " "
                   << (dialogos.shown().empty() ? std::string() : dialogos.shown().back().text.toStdString());
 }
